When a panel is dense enough to be drawn as density, its values that are infinite or not a number vanish from the plot without a trace, although plots drawn event by event record where they occur. Density plots should record these positions too, so a reader can see where a score goes wrong. Positions too close together to tell apart should be reduced, so a dense score does not flood the picture.

In `make_cells`, the visitor passes a value to `grid.add` only if `std::isfinite` accepts it. Any other value is dropped, and the comment there says outright that it leaves no odd mark. The opening comment, however, promises the x of each value that is not finite, and `PlotMarks` has the `odd` list for exactly that. The result depends on how busy the panel is: adding ordinary events can push it over the density limit, and its odd values then disappear. If none of a dense plot's values are finite, the grid stays empty and the plot yields neither bars nor odd marks.

These values cannot go into the grid, because a row is chosen by the height of the value and an infinity or NaN has no meaningful height. What they do have is a start time, so I push `layout.time(event.begin)` into `marks.odd` from the same visitor. The count remains purely finite, so the cells, `marks.most` and the bar thickness come out as they do today.

Pushing every position would be wrong in this mode, since a dense panel can hold a huge number of bad values and most of their marks would sit on top of each other. I therefore thin the list with `thin_out`, which sorts the positions and keeps one only if it lies at least `CELL_WIDTH` after the last one kept. That is the horizontal resolution density already uses, so a separate constant seems unnecessary. Sorting is needed because a panel can hold several blocks, whose events probably overlap in time. I considered `std::unique` with a distance predicate, but it expects an equivalence relation, and being closer than a given distance is not transitive. Marking grid columns would also bound the list, but it would add state to `Grid` for something that has no row, and two neighbouring columns could still give marks almost touching.

Take four events with non-finite values that start at x 10, 11, 12.5 and 30 in a density plot. Under the present lines `marks.odd` ends up empty. Under the new lines it holds 10, 12.5 and 30: 11 is only 1 pixel after 10, while 12.5 is 2.5 pixels after 10 and is compared with 10, not with the discarded 11. If they arrive as 30, 10, 12.5, 11, the result is the same. Two positions exactly 2 pixels apart both stay, and an empty list stays empty.

The opening comment has to say that positions are thinned under density, and the comment in the visitor has to go. No signature changes, but a caller of `make_marks` now finds entries in `odd` when `is_density` is true. It still has to be checked that the drawing code handles `odd` independently of that flag. A test should build a dense plot with a few non-finite values and pin down the surviving positions, their rising order and their minimum distance, and also that `most` and the bars match those of the finite events alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the events that a plot shows into marks: horizontal bars in one list per shade, plus the x
- * of each value that is not finite. A panel with more than MOST_EVENTS_OF_PIXEL events per pixel
+ * of each value that is not finite, thinned out where density is drawn. A panel with more than
+ * MOST_EVENTS_OF_PIXEL events per pixel
  * of width is drawn as density. Its events are counted in a Grid, each run of cells of equal shade
  * becomes one bar, and the shade grows with how many events overlap. Otherwise each event is one
  * bar, which on rolls and strokes is shaded by its level.
@@ -95,6 +96,22 @@
     });
 }
 
+// Leaves of the places of odd values those that a reader can tell apart: from left to right, each
+// at least CELL_WIDTH behind the one kept before it. With 2 pixels, 10, 11, 12.5 and 30 become
+// 10, 12.5 and 30.
+void thin_out(std::vector<double>& places) {
+    // Blocks of a panel can overlap, so the places need not come in order.
+    std::sort(places.begin(), places.end());
+    std::size_t kept = 0;
+    for (const double place : places) {
+        if (kept > 0 && place - places[kept - 1] < CELL_WIDTH) continue;
+        // Never ahead of the place that is being read.
+        places[kept] = place;
+        ++kept;
+    }
+    places.resize(kept);
+}
+
 class Grid {
 public:
     Grid(const Layout& layout, const Plot& plot)
@@ -193,9 +210,15 @@
                 const Plot& plot) {
     Grid grid(layout, plot);
     for_each_value(view, panel, plot, [&](const BlockView&, const SeenEvent& event, double value) {
-        // Values that are not finite are left out of the count and leave no odd mark here.
-        if (std::isfinite(value)) grid.add(event, value);
+        if (std::isfinite(value)) {
+            grid.add(event, value);
+        } else {
+            // It has no height and so no row: it is left out of the count, and only its x is kept.
+            marks.odd.push_back(layout.time(event.begin));
+        }
     });
+    // There can be as many odd values as events, most of them on the same few pixels.
+    thin_out(marks.odd);
     grid.count();
     // Must be set before make_bars, which shades by it. The result is clamped at 0 before it
     // becomes unsigned.
